Save Graph As offers PNG and SVG only. A graph saved under a name ending in .pdf is still written as a PNG image, so the file's content does not match its extension and a PDF viewer cannot be expected to open it. PDF is a natural format for sending a graph or placing it in a document, and the test report already has it.

Offer PDF in the save dialog. A name ending in .pdf, in any letter case, should give a one-page PDF with the graph filling the page at its usual saved size. SVG and PNG saving stay as they are.

SaveGraph picks its output format with a single test: if the name ends in .svg, in any letter case, it draws through a QSvgGenerator, and for any other name it builds a QImage and saves it as PNG. The dialog filter lists the same two formats. So the extension .pdf has no meaning to this code today, and it falls through to the PNG branch without any message to the user.

Take the name "survey.pdf". Under the present lines the endsWith test for ".svg" is false, so the bytes written are a PNG of 1920 by 1280 pixels, in a file that claims to be a PDF. Under the new lines the same name selects the PDF case, and the bytes are a PDF with one page of 720 by 480 points. The name "survey.SVG" still gives an SVG, and "survey" with no extension still gives a PNG.

I keep the existing rule that the extension alone decides, because SaveGraph receives nothing but a name. Tests pass a name directly and skip the dialog, so a format taken from the selected dialog filter would not reach them. With three outcomes, I prefer a small enum and a function that maps the name to it over a longer if chain. The switch in SaveGraph then has one case for each format, and PNG stays the answer for every name that ends in neither .svg nor .pdf.

For the PDF itself I use QPdfWriter on the same QBuffer that the other two formats use. QPrinter could also produce a PDF, and the file already uses it for paper, but its usual route to PDF is an output file name. Writing to the buffer keeps the path that is already there: the bytes are complete in memory first, then WriteWhole puts them in the file, and a failure shows the same warning as for the other formats.

The page size has to follow from SavedGraphSize, which is 960 by 640 logical pixels. ScreenDpi is 96 and a point is a 72nd of an inch, so the factor is 0.75 and the page becomes 720 by 480 points, which is 10 inches wide. I do not want A4 or Letter here, because a graph placed in a document should not bring a mostly empty sheet with it. I pass QPageSize::ExactMatch so that Qt does not replace the size with a standard one that happens to be close.

I also set the writer's resolution to 96. One device unit of the PDF is then one logical pixel, so PaintSavedGraph can be called with a pixel width of 1.0, exactly as the SVG case calls it. At QPdfWriter's much higher default resolution, the painter would need scaling, and a font given in points would then probably be enlarged twice, once by the resolution and once by the scale. The low number does not make the drawing coarse, since lines and text are normally stored in a PDF as vectors. Letter spacing at that resolution is still worth a look by eye.

Margins need to be set explicitly. The page is exactly as large as the drawing, so any margin would move the painter's origin inwards and push the right and bottom edges off the page. Zero margins put the origin in the page's corner, and the drawing then covers the whole page.

The order of destruction matters in the new case, as it does in the SVG one. The painter is declared after the writer, so it ends first and lets the writer finish the document. Both go out of scope at the end of the case, before the buffer closes and before the bytes are handed to WriteWhole. The break sits inside the braces, so leaving the switch runs those destructors as usual.

The SVG carries the title "Fall of Potential", and a PDF has a title field too. I let both take it from one small function, so that the two vector formats cannot drift apart. The text does not change, so an SVG saved after this has the same title as one saved before.

For the filter, I leave the existing translatable string alone and append a second one for PDF. Changing the combined string would give it a new translation key, and any existing translation of the PNG and SVG entries would stop matching. The text "PDF Document (*.pdf)" is the one the test report's save dialog already uses, so a translation made for that dialog serves here as well. PNG stays the default suffix. Whether AskFileName adjusts the suffix to the filter the user selects still has to be checked; if it does not, a user who types a bare name gets a PNG, because the name is what counts.

Two comments also need to change with the code. The one at the top of the file says that the picture goes out as an image, which leaves out the vector formats. The one on SavedGraphSize explains what the size means for PNG and SVG, so it should state what it means for the PDF page too. The note that any other name gives a PNG moves to the function that now makes that decision, with .pdf added to it.

A test should save to a name ending in .pdf and check that the file starts with "%PDF", and do the same with .PDF to pin down the letter case. If the test can load the document, it should also check for a single page of 720 by 480 points, since a stray margin or a standard paper size is the likeliest mistake. Next to that, a .svg name should still give an SVG, and both a .png name and a name without an extension should still give a PNG of 1920 by 1280 pixels.

@@ -1,6 +1,6 @@
-// The graph window's own commands: the picture out as an image, the test
-// report out on paper or as PDF, readings in and out as CSV, and the
-// flatness tolerance of the analysis.
+// The graph window's own commands: the picture out as an image, a drawing or
+// a PDF page, the test report out on paper or as PDF, readings in and out as
+// CSV, and the flatness tolerance of the analysis.
 #include "graph/frmGraph.h"
 
 #include "files/ReadingsCsv.h"
@@ -21,9 +21,12 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QInputDialog>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
@@ -39,7 +42,8 @@
 // resolution by it, so a 600 dpi printer draws each screen pixel 6.25 device pixels wide.
 constexpr double ScreenDpi = 96.0;
 // Logical size of every saved graph, whatever the window's size. The PNG holds twice this in
-// pixels (1920 by 1280), and the SVG declares exactly this as its size and view box.
+// pixels (1920 by 1280), the SVG declares exactly this as its size and view box, and the PDF's
+// one page measures this at ScreenDpi (10 inches wide).
 const QSize SavedGraphSize(960, 640);
 // The saved image has two pixels to a screen pixel, to stay sharp in print.
 constexpr int SavedImageDensity = 2;
@@ -50,6 +54,38 @@
 // every caller here reads as success.
 QString WriteWhole(const QString& fileName, const QByteArray& bytes) {
     return files::WriteWholeFile(fileName, bytes).value_or(QString());
+}
+
+// What a saved graph can be written as.
+enum class GraphFormat { Png, Svg, Pdf };
+
+// The format follows the name's extension alone, in any letter case: .svg gives a drawing, .pdf a
+// page, and any other name a PNG.
+GraphFormat FormatOfName(const QString& fileName) {
+    if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        return GraphFormat::Svg;
+    }
+    if (fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        return GraphFormat::Pdf;
+    }
+    return GraphFormat::Png;
+}
+
+// The title that the formats with room for one carry.
+QString SavedGraphTitle() {
+    return QStringLiteral("Fall of Potential");
+}
+
+// Makes the writer's page exactly as large as a saved graph, without margins, and one device unit
+// of it one logical pixel, so that the graph is drawn on it in SavedGraphSize's coordinates.
+void SetUpGraphPage(QPdfWriter& writer) {
+    constexpr double PointsPerInch = 72.0;
+    const QSizeF points = QSizeF(SavedGraphSize) * (PointsPerInch / ScreenDpi);
+    // An exact match keeps Qt from taking a standard paper of nearly this size instead.
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0.0, 0.0, 0.0, 0.0));
+    writer.setResolution(static_cast<int>(ScreenDpi));
+    writer.setTitle(SavedGraphTitle());
 }
 
 } // namespace
@@ -161,9 +197,11 @@
     // An empty name means ask the user. If the user cancels the dialog, the name stays empty and
     // nothing is saved.
     if (fileName.isEmpty()) {
-        fileName =
-            AskFileName(this, {tr("Save Graph As"), tr("PNG Image (*.png);;SVG Drawing (*.svg)"),
-                               QStringLiteral("png"), QFileDialog::AcceptSave});
+        // The PDF entry is a text of its own, the same as the test report's dialog shows.
+        const QString filter = tr("PNG Image (*.png);;SVG Drawing (*.svg)") +
+                               QStringLiteral(";;") + tr("PDF Document (*.pdf)");
+        fileName = AskFileName(this, {tr("Save Graph As"), filter, QStringLiteral("png"),
+                                      QFileDialog::AcceptSave});
     }
     if (fileName.isEmpty()) {
         return;
@@ -173,17 +211,26 @@
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // The format follows the name's extension alone: .svg in any letter case gives a drawing,
-        // and any other name gives a PNG.
-        if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        switch (FormatOfName(fileName)) {
+        case GraphFormat::Svg: {
             QSvgGenerator generator;
             generator.setOutputDevice(&buffer);
             generator.setSize(SavedGraphSize);
             generator.setViewBox(QRect(QPoint(0, 0), SavedGraphSize));
-            generator.setTitle(QStringLiteral("Fall of Potential"));
+            generator.setTitle(SavedGraphTitle());
             QPainter painter(&generator);
             PaintSavedGraph(painter, 1.0);
-        } else {
+            break;
+        }
+        case GraphFormat::Pdf: {
+            // The painter is gone before the writer, which completes the document in the buffer.
+            QPdfWriter writer(&buffer);
+            SetUpGraphPage(writer);
+            QPainter painter(&writer);
+            PaintSavedGraph(painter, 1.0);
+            break;
+        }
+        case GraphFormat::Png: {
             // The image is 1920 by 1280 pixels with a device pixel ratio of 2. PaintSavedGraph
             // therefore still draws in 960 by 640 coordinates, and it is told that a pixel is 2
             // wide.
@@ -195,6 +242,8 @@
                 PaintSavedGraph(painter, SavedImageDensity);
             }
             image.save(&buffer, "PNG");
+            break;
+        }
         }
     }
     const QString problem = WriteWhole(fileName, bytes);
